When a cloth consists of several separate pieces, such as two panels hanging close together, a vertex that the second level drops can be tied to a second-level triangle of a different piece, because only distance decides. No spring joins the pieces, so the vertex then moves with the wrong panel and its own surface stretches or tears.

A dropped vertex should follow the nearest second-level triangle of the piece it is connected to through triangles. If the second level keeps no triangle of that piece, the present choice should stand. Cloths made of one piece must expand exactly as they do today.

The fault is in the last part of BuildLevel2. For each vertex k from out->vertexCount up to vertexCount, the loop calls MdlClothTransition with the whole of out->indices2 and stores the weights and the triangle that come back. The only thing that separates one candidate triangle from another is how near its reconstruction lies to the vertex. Whether the vertex and the triangle belong to the same sheet of cloth is never asked.

That is harmless as long as the cloth is one connected sheet. It goes wrong when the index list describes several sheets, for example a front and a back panel with a small gap. Springs follow triangle edges, plus the opposite corners of two triangles across an edge, so none of them leads from one sheet to the other. The two sheets can drift apart during simulation, and a vertex tied to the wrong one drifts along with it.

Reduction makes this more likely. A coarser level flattens curved areas, so a dropped vertex on a bulge of the back panel can end up further from its own coarse triangle than from a triangle of the front panel. The rest pose still looks nearly right, since the reconstruction is close to the vertex. The error only appears once the panels move differently.

Take a small case with a locked vertex in each of two pieces. The front piece keeps the level-2 triangle (0, 2, 3) with corners (0,0,0), (4,0,0) and (0,4,0). The back piece keeps (1, 4, 5) with the same x and y but z equal to 1. Vertex 6 sits at (1,1,0) and is dropped; at level 1 it is joined to 1, 4 and 5 by the triangles (1, 4, 6), (4, 5, 6) and (5, 1, 6).

With the present loop, both triangles are offered to vertex 6. The point lies inside the front triangle, so the barycentric weights 0.5, 0.25 and 0.25 rebuild it exactly and the distance is 0. Any reconstruction on the back triangle has z equal to 1, so its squared distance is at least 1. The loop therefore stores (0, 2, 3), although vertex 6 has no edge to any of those three vertices.

What I want is to restrict the candidates to the vertex's own piece and leave the ranking among them alone. MdlClothTransition already takes an arbitrary index list, and its contract speaks only of the triangles in that list. If I hand it a filtered list, its signature, its tie rule and its fallback stay as documented, and the tests that call it directly get the same answers.

An alternative is a distance penalty or a normal test that discourages the other sheet. Both need a threshold, and both can fail for panels that are parallel and close, which is the very case at issue. Connectivity is already in the index list and needs no tuning. Dropping the second level for any cloth with several pieces would also avoid the wrong ties, but it would take the coarse level away from cloths that can use it well.

To find the pieces I add CPieces, a small union-find over vertex numbers. Join puts the three corners of each triangle together, and PieceOf returns the lowest vertex number of the piece. Merging always hangs the higher root under the lower one, so the name of a piece does not depend on the order of the triangles. Connectivity goes by vertex index and not by welded position, because the springs are also made between indices: two coincident vertices that no edge joins can separate.

Both index lists go into the union. The level-1 list defines the pieces, and it reaches every dropped vertex, since BuildLevel2 requires that each simulated vertex is used by an index. I join the level-2 list as well because the reducer works with welded positions too and might, as far as I can tell, join corners from both sides of a seam. With such a triangle in the union, its three corners share one piece, so looking at the first corner is enough to file it.

In the example, PieceOf gives 0 for vertices 0, 2 and 3, and 1 for vertices 1, 4, 5 and 6. The level-2 triangles are filed under those names, so byPiece[0] holds (0, 2, 3) and byPiece[1] holds (1, 4, 5). Vertex 6 is offered only the second list and gets (1, 4, 5), with whatever weights MdlClothTransition computes for that triangle. Its rest position is reproduced less exactly than before, but it now moves with the sheet it belongs to.

One case remains where a piece has no level-2 triangle at all, because the reduction removed it entirely. If that piece had a locked vertex, validation refuses the level anyway, as it wants every locked vertex used. If it had none, there is nothing of its own to follow, so I pass the full out->indices2 as today. An empty level-2 list takes the same route and gives the same result as now.

A second corner case is a piece whose triangles are all skipped as degenerate for the vertex. MdlClothTransition then gives the first triangle of the list it received the weights (1, 0, 0), and that is now the first triangle of the vertex's own piece. The vertex follows one corner of its own sheet, which I prefer to a well-shaped triangle on a foreign one. For a cloth in one piece, the filtered list equals out->indices2 in content and order, so ties, fallback and weights all come out the same.

I move the loop into its own function, BuildTransitions, because the grouping would otherwise swell the end of BuildLevel2. The number of rows must not change: ExpandRecord takes transitions as vertexCount - level2VertexCount and writes three weights and three indices for each. The new loop still runs over the same range of k and appends one row each time, so the record keeps its size and layout. The comment beside that count names BuildLevel2 as the maker of the rows, so it has to name the new function instead.

A test should expand a record with two close, unconnected pieces, each with a locked vertex, and check that the corners of every transition triangle are connected to the dropped vertex through the level-1 indices. It should place the dropped vertex nearer to the other piece, or the present code would pass too. A second test should take a one-piece cloth and compare each transition with a direct call of MdlClothTransition over the whole level-2 list. How the reducer picks its collapses still has to be checked when choosing the mesh, so that the second level survives validation.

@@ -4,12 +4,14 @@
  * ExpandRecord checks a record, builds its second level, makes the springs of both levels and only
  * then writes. Locked vertices come first in the vertex buffer and keep their numbers throughout,
  * so "v < lockCount" is the test for a locked one. Bad input fails the whole section, while a
- * second level that cannot be built or validated is merely dropped through a flag.
+ * second level that cannot be built or validated is merely dropped through a flag. A vertex that
+ * the second level drops follows a triangle of its own piece of cloth, as long as one is left.
  */
 #include "engine/model/mdlcloth.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +65,46 @@
   // not depend on hashing.
   std::unordered_set<uint32_t> m_seen;
   std::vector<std::pair<uint16_t, uint16_t>> m_pairs;
+};
+
+// Groups the vertices into the pieces of the cloth: two vertices share a piece when a chain of
+// triangle edges leads from one to the other. Coincident vertices that no edge joins stay apart,
+// just as no spring holds them together.
+class CPieces {
+ public:
+  // At first each vertex is a piece of its own.
+  explicit CPieces(unsigned vertexCount) : m_parent(vertexCount) {
+    std::iota(m_parent.begin(), m_parent.end(), 0u);
+  }
+  // Puts the three corners of each triangle into one piece.
+  void Join(const std::vector<uint16_t>& indices) {
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+      Merge(indices[t], indices[t + 1]);
+      Merge(indices[t], indices[t + 2]);
+    }
+  }
+  // The lowest vertex of the piece that holds v; it serves as the name of the piece. The path is
+  // shortened on the way, so later calls are quicker.
+  unsigned PieceOf(unsigned v) {
+    while (m_parent[v] != v) {
+      m_parent[v] = m_parent[m_parent[v]];
+      v = m_parent[v];
+    }
+    return v;
+  }
+
+ private:
+  // The lower root stays a root, so the names do not depend on the order of the triangles.
+  void Merge(unsigned a, unsigned b) {
+    a = PieceOf(a);
+    b = PieceOf(b);
+    if (a < b)
+      m_parent[b] = a;
+    else
+      m_parent[a] = b;
+  }
+
+  std::vector<unsigned> m_parent;
 };
 
 // The second level: the reduced list and the renumbering.
@@ -76,6 +118,43 @@
   std::vector<float> weights;           // (V - vertexCount) x 3
   std::vector<uint16_t> triangles;      // (V - vertexCount) x 3
 };
+
+// Transitions: each dropped vertex follows the level-2 triangle of its own piece whose barycentric
+// reconstruction lies nearest (the first on equal distances). Without this limit a vertex could
+// follow another piece that merely hangs close by, although no spring joins the two. A degenerate
+// triangle with the vertex on its line (weights 0/0) is skipped; when every triangle is skipped the
+// first one takes weights (1, 0, 0). Needs the renumbered vertices, both index lists and the vertex
+// count of level 2.
+void BuildTransitions(unsigned vertexCount, unsigned vertexSize, Level2* out) {
+  // Level 2 is joined too, so that the corners of each of its triangles surely share a piece.
+  CPieces pieces(vertexCount);
+  pieces.Join(out->indices1);
+  pieces.Join(out->indices2);
+
+  // The level-2 triangles of each piece, under the piece's name and in list order.
+  std::vector<std::vector<uint16_t>> byPiece(vertexCount);
+  for (size_t t = 0; t + 3 <= out->indices2.size(); t += 3) {
+    const uint16_t* tri = out->indices2.data() + t;
+    std::vector<uint16_t>& list = byPiece[pieces.PieceOf(tri[0])];
+    list.insert(list.end(), tri, tri + 3);
+  }
+
+  out->weights.clear();
+  out->triangles.clear();
+  const uint8_t* renumbered = out->vertices.data();
+  for (unsigned k = out->vertexCount; k < vertexCount; ++k) {
+    // A piece that vanished from level 2 has nothing of its own to follow, so its vertices choose
+    // among all triangles.
+    const std::vector<uint16_t>& own = byPiece[pieces.PieceOf(k)];
+    const std::vector<uint16_t>& candidates = own.empty() ? out->indices2 : own;
+    float weights[3];
+    uint16_t triangle[3];
+    MdlClothTransition(renumbered + size_t(k) * vertexSize, renumbered, vertexSize,
+                       unsigned(candidates.size()), candidates.data(), weights, triangle);
+    out->weights.insert(out->weights.end(), weights, weights + 3);
+    out->triangles.insert(out->triangles.end(), triangle, triangle + 3);
+  }
+}
 
 // Fails only when the reduction fails, before any renumbering. The caller must have made sure that
 // each simulated vertex is used by an index; an unused one would keep the remap value 0xFFFF and
@@ -127,21 +206,7 @@
   for (uint16_t v : out->indices2) largest = std::max<unsigned>(largest, v + 1u);
   out->vertexCount = largest;
 
-  // Transitions: each dropped vertex follows the level-2 triangle whose
-  // barycentric reconstruction lies nearest (the first on equal distances). A
-  // degenerate triangle with the vertex on its line (weights 0/0) is skipped;
-  // when every triangle is skipped the first one takes weights (1, 0, 0).
-  out->weights.clear();
-  out->triangles.clear();
-  const uint8_t* renumbered = out->vertices.data();
-  for (unsigned k = out->vertexCount; k < vertexCount; ++k) {
-    float weights[3];
-    uint16_t triangle[3];
-    MdlClothTransition(renumbered + size_t(k) * vertexSize, renumbered, vertexSize,
-                       unsigned(out->indices2.size()), out->indices2.data(), weights, triangle);
-    out->weights.insert(out->weights.end(), weights, weights + 3);
-    out->triangles.insert(out->triangles.end(), triangle, triangle + 3);
-  }
+  BuildTransitions(vertexCount, vertexSize, out);
   return true;
 }
 
@@ -433,7 +498,7 @@
   // Both spring counts are written as 16-bit fields.
   if (lengths1.Count() > 0xFFFF || lengths2.Count() > 0xFFFF) return false;
   const bool hasLevel2 = !(flags & MDL_CLOTH_FLAG_NO_LEVEL2);
-  // Must match the rows made in BuildLevel2: 10 vertices with 7 in level 2 give 3 transitions, so
+  // Must match the rows of BuildTransitions: 10 vertices with 7 in level 2 give 3 transitions, so
   // 9 weights and 9 indices.
   const unsigned transitions = hasLevel2 ? vertexCount - level2VertexCount : 0;
 
